A topping that is shown again keeps whatever local position, rotation, scale and layer its last top left on it, while a newly made one starts from its template. So the same topping can look different depending on whether it is reused. Also, an object given back twice in a row waits twice, and two tops can then be handed the same object.

A reused topping should start with the pose and layer its template gives it, including its authored child objects that still stand in order under their names. Giving back an object that already waits should not queue it again.

The pool exists so that a top need not care whether its topping is new or reused. At present it does have to care. When Take finds a live waiting object, it calls SetParent with false for worldPositionStays, activates the object and returns it. Keeping the local pose is right for the move itself, but that local pose is whatever the previous top left behind, not what the template says.

Give does nothing about this either. It deactivates the object, moves it under the pool's root, again keeping the local pose, and stores a reference. So any change to position, rotation, scale or layer made while the topping was shown survives the wait. FrimbleToppingSlots takes objects by templateGroup[slot] and gives them back the same way, so one object can pass through many tops, and leftovers from each can add up.

Suppose a template gives its root a local scale of 1 on each axis, and a top shrinks the topping to 0.2 before giving it back. Under the present lines the next Take returns an active object whose scale is still 0.2, whereas an object made from the template has scale 1. With the new lines the scale is written back to 1 before the object is parented and activated, so both routes give the same size.

The second fault is in Give. It appends a reference every time it is called, even when the object is already waiting. If one object is given back twice in a row, the list holds two references to it. One Take hands it to a first top, and the next Take pops the second reference and moves the same object under a second top, so the first top silently loses its topping. With the new check there is one reference, so the second Take no longer meets that object and moves on to whatever else waits, or to the template.

For the pose, the template is the natural source of truth. Kind already holds it as asset, it is immutable, and each TemplateObject carries localPosition, localRotation, localScale and layer. The alternative is to record the pose of each object when it is made, but that needs storage beside every waiting reference and would duplicate data that the template already has. Asking each top to clean up before giving back would spread the rule over the callers, and one forgotten field would bring the fault back.

I restore in Take and not in Give. A hidden object can still be written to while it waits, for instance by a tween that its last top started and did not stop. Cleaning in Give would miss such a write, while cleaning just before reuse catches everything written up to that moment. It also has to come before SetActive(true), because activation sends OnEnable through the subtree before it returns, and a component that reads its pose there should see the authored one.

The root alone is not enough, because a topping may have child objects that get moved or scaled too. Template::objects() lists parents before their children, with children in authored order, so one forward pass can pair every template entry with a live object. Entry 0 cannot have a parent and is the first root, which is the object that Instantiate returns. Entries belonging to any further root find no live parent and are skipped.

Pairing children purely by index would be fragile, since a child may have been destroyed or another one added at run time. I therefore look for the authored name from a cursor kept for each parent, and advance the cursor only on a match. Take authored children Leaf, Seed and Seed, with Leaf destroyed. Leaf finds no match and the cursor stays at 0, then the first Seed pairs with live child 0 and the second Seed with live child 1. Both get their own pose, where pairing by index would have given the first Seed the pose of Leaf.

This matching has limits that I accept. If one of several siblings with the same name is gone, the later ones take the poses of the earlier entries, and a child that was renamed or moved ahead of its siblings may be left as it is. Children created at run time are not in the template, so they are not touched unless one is matched by an authored name. None of these cases fails; the pass simply restores what it can identify.

I leave the active flags of children alone. A component may well hide a child once when it first wakes, and putting the authored flag back would undo that on reuse, with nothing to hide the child again. The same could in theory hold for a pose set at wake-up, but for candies and fruits a leftover pose is probably the far more common case. The state inside components also stays with the components, since the pool knows nothing about it.

For the repeated Give, the parent is a sufficient test: Give is what puts toppings under the pool's root, and Take moves them out again. I check it after SetActive(false), so that if an OnDisable handler gives the same object back during that call, the outer call sees that it already waits and stops. A search through the waiting list would cover only one asset name and would cost more as the list grows. In Take, the restore is guarded by kind.asset, because Give accepts any asset name and an object could be waiting under one whose template has not arrived.

A test should take a topping, change the position, rotation, scale and layer of its root and of one child, give it back, take it again, and compare every value with the template. It should also confirm that the same object came back, so that reuse is really what is exercised. A second test should give one object back twice, expect waitingCount to grow by one, and check that two following Takes return different objects. The existing expectation that a single give raises waitingCount by one still holds, because a shown topping sits under its top and not under the pool's root.

@@ -1,14 +1,19 @@
 /*
  * Keeps one record per asset name, holding its template, its waiting objects and the callbacks of
  * those who asked too early. Take reuses a waiting object before it makes a new one, and Give puts
- * objects back. A caller that got null from Take can queue with WhenRead. Records are never
- * erased, so the references that Request returns stay valid while other kinds are added.
+ * objects back. A reused object gets the pose and layer of its template again, so that nothing its
+ * last top did to them shows on the next. A caller that got null from Take can queue with WhenRead.
+ * Records are never erased, so the references that Request returns stay valid while other kinds are
+ * added.
  */
 #include "game/run/entities/FrimbleToppingPool.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
+#include "engine/assets/Template.h"
 #include "engine/assets/TemplateCache.h"
 #include "engine/loop/World.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr int kLoadPriority = 0;
+
+// The first child of `parent` called `name`, looking from index `from` on; `from` then moves past
+// it. Null, with `from` left as it was, when there is none.
+engine::GameObject* NextChildNamed(const engine::GameObject& parent, const std::string& name,
+                                   size_t& from) {
+    const auto& children = parent.children();
+    for (size_t i = from; i < children.size(); ++i) {
+        if (children[i]->name() != name)
+            continue;
+        from = i + 1;
+        return children[i].get();
+    }
+    return nullptr;
+}
+
+void RestoreObject(engine::GameObject& object, const engine::TemplateObject& authored) {
+    engine::Transform& transform = object.transform();
+    transform.set_localPosition(authored.localPosition);
+    transform.set_localRotation(authored.localRotation);
+    transform.set_localScale(authored.localScale);
+    object.set_layer(authored.layer);
+}
+
+// Gives `root`, made from the first root of `source`, and its authored children the local pose and
+// layer they were made with. Children are paired by name in authored order, so one that was
+// destroyed or added since does not shift the others. Active flags are left alone: a component may
+// have hidden a child for good when it woke.
+void RestoreAuthored(engine::GameObject& root, const engine::Template& source) {
+    const std::vector<engine::TemplateObject>& objects = source.objects();
+    if (objects.empty())
+        return;
+    // By index in `objects`: the live object, null when it has none, and where the search for its
+    // next child starts.
+    std::vector<engine::GameObject*> live(objects.size(), nullptr);
+    std::vector<size_t> nextChild(objects.size(), 0);
+    // Parents come before their children, so the first entry is the first root.
+    live[0] = &root;
+    RestoreObject(root, objects[0]);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (objects[i].parent < 0)
+            continue;
+        const size_t parent = static_cast<size_t>(objects[i].parent);
+        if (!live[parent])
+            continue;
+        live[i] = NextChildNamed(*live[parent], objects[i].name, nextChild[parent]);
+        if (live[i])
+            RestoreObject(*live[i], objects[i]);
+    }
+}
 }  // namespace
 
 FrimbleToppingPool& FrimbleToppingPool::Of(engine::World& world) {
@@ -86,6 +140,10 @@
         kind.waiting.pop_back();
         if (!object)
             continue;
+        // Restored here and not in Give, so that what was written to the object while it waited is
+        // undone too, and before it is activated, so that OnEnable sees the authored pose.
+        if (kind.asset)
+            RestoreAuthored(*object, *kind.asset);
         object->transform().SetParent(&parent, false);
         object->SetActive(true);
         return object;
@@ -103,7 +161,12 @@
 
 void FrimbleToppingPool::Give(const std::string& asset, engine::GameObject& object) {
     object.SetActive(false);
-    object.transform().SetParent(&Root(), false);
+    engine::Transform& root = Root();
+    // Under the root already: it waits, and a second entry would hand it to two tops. Checked after
+    // SetActive, whose OnDisable may have given the object back itself.
+    if (object.transform().parent() == &root)
+        return;
+    object.transform().SetParent(&root, false);
     Request(asset).waiting.emplace_back(&object);
 }
 
